The rules for adding numbers to an intercom plan are written out several times. Adding a single number and adding a batch each work out where the plan continues. The end of the requested range is computed separately for the check and for the report, and the report's version uses plain int arithmetic, which overflows when the range ends at the largest int. The paragraph markup of the reports is repeated too. Please state each of these rules once, so that the check and the report cannot drift apart. Plans, refusals and report texts must stay as they are.

`appendNumber` and `appendNumbers` begin with the same expression: `firstPlanNumber` for an empty plan, otherwise the last key plus one in 64 bits. Both then call `refusedOutsidePlan`, `addNumbers` and `update`. The single version is the batch version with a count of 1, minus the report. With a count of 1, the batch check covers `next` to `next + 1 - 1`, which is exactly the `next, next` that the single version passes.

The end of the range is the more fragile repetition. `from + qMax(count, 0) - 1` stands four times: in the check and in the "Last number" line of both `appendNumbers` and `fillNumbers`. The checks calculate in `qint64`, while the report lines calculate in `int`. For `fillNumbers(1, 2147483647)` the check gets 2147483647, which is the largest number a plan allows. The report line then evaluates `from + 1` first, and that overflows an int before the 1 is subtracted. Signed overflow is undefined behaviour, even though it usually wraps back to the expected value. `appendNumbers(1)` on a plan whose highest number is 2147483646 runs into the same sum.

I therefore want one small function, `lastOfRun`, which takes the start as `qint64` and returns a `qint64`. Each master calls it once, passes the result to the check, and gives the same value to the report after the check has accepted it. The cast back to `int` is safe at that point: an accepted range ends no higher than the largest int, and since it starts at 1 or above, its end is never below 0. For `fillNumbers(1, 2147483647)` the report now says 2147483647 without relying on wrapping.

Once that is in place, `appendNumber` can simply call `appendNumbers(1)` and ignore the returned text. The order matters for correctness here. If I delegated while the report still used int arithmetic, adding a single number at the top of the range would start to hit the overflow, which it avoids today because it builds no report. For a plan of 1, 2 and 9, the present `appendNumber` computes 10, checks 10 to 10 and adds it. Through `appendNumbers(1)` the start is 10, `lastOfRun` gives 10, and the same number is added. The only extra work is a short string that is thrown away.

The markup is the last repetition. Both refusal returns and `reportLine` wrap their text in `<p>` on each side. The trailing tag is a second opening tag rather than a closing one, and I keep it, because the tests compare the report of `clearNumbers` with `<p>Remove numbers: <b>3</b><p>`. A function `paragraph` holds that wrapping, and `reportLine` passes it the label, the colon and the bold value, so the characters come out in the same order as before.

I considered sharing the three report lines for the appended count, the first number and the last number as well. A private member for them would need a declaration in the class header, and I want to keep this within the implementation. A free function would take the `QT_TR_NOOP` labels out of the class, and the translation tools would probably no longer file them under the right context. The two masters keep those lines, while the value that could differ between check and report has a single source. `lastOfRun` and `paragraph` need nothing from the class, so they fit in the unnamed namespace next to the plan's limits.

Empty and negative counts need care. `fillNumbers(0, 100)` has an end of 99 under the present arithmetic, and `lastOfRun(100, 0)` also gives 99. A count of -5 is treated as 0 for the end in both cases, while the "Append numbers" line still prints the count as it was passed. The comment about negative counts moves to the helper, and the explanation that gaps are not filled moves to `appendNumbers`, where the start is now worked out.

The existing report comparisons should hold unchanged. Worth pinning down in addition are `fillNumbers(1, 2147483647)` reporting 2147483647 as both first and last number, and a following `appendNumber` being refused with the plan left alone. A plan with a gap that receives one number through `appendNumber` should end up the same as through `appendNumbers(1)`.

@@ -55,6 +55,19 @@
 // The map's keys are ints, so a plan can go no higher than the largest one.
 constexpr qint64 lastPlanNumber = std::numeric_limits<int>::max();
 
+// The last of `count` numbers that start at `from`. A negative count is treated as zero, and an
+// empty run ends one below `from`. The sum is made in 64 bits, so it cannot overflow.
+qint64 lastOfRun(qint64 from, int count)
+{
+    return from + qMax(count, 0) - 1;
+}
+
+// One paragraph of a master's report. It ends with a second opening tag, not with a closing one.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>") + text + QStringLiteral("<p>");
+}
+
 } // namespace
 
 // The bounds are 64-bit so that a caller can pass a sum past the largest int and have it refused
@@ -191,16 +204,10 @@
     return delegate.isEmpty() ? QStringLiteral("Universal.qml") : delegate;
 }
 
-// The new number follows the highest one and gaps are not filled: a plan of 1, 2 and 9 gets 10,
-// and an empty plan gets 1. The sum is made in 64 bits, so a plan ending at the largest int is
-// refused.
+// The master with a count of one; its report is not needed here.
 void CIntercomNumbersPlansModel::appendNumber()
 {
-    const qint64 next = numbers.isEmpty() ? firstPlanNumber : qint64(numbers.lastKey()) + 1;
-    if (refusedOutsidePlan(next, next))
-        return;
-    addNumbers(1, int(next));
-    update();
+    appendNumbers(1);
 }
 
 void CIntercomNumbersPlansModel::saveNumber(int oldNumber, int newNumber)
@@ -242,8 +249,8 @@
 // their texts with QT_TR_NOOP.
 QString CIntercomNumbersPlansModel::reportLine(const char *label, int value)
 {
-    return QStringLiteral("<p>") + tr(label) + QStringLiteral(": <b>") + QString::number(value)
-        + QStringLiteral("</b><p>");
+    return paragraph(tr(label) + QStringLiteral(": <b>") + QString::number(value)
+        + QStringLiteral("</b>"));
 }
 
 // A number already present keeps its entry and its persons. Callers check the range first, so
@@ -255,27 +262,31 @@
             numbers.insert(from + i, new CIntercomNumber(from + i));
 }
 
+// The new numbers follow the highest one and gaps are not filled: a plan of 1, 2 and 9 goes on
+// with 10, and an empty plan starts with 1. The sum is made in 64 bits, so a plan ending at the
+// largest int is refused.
 QString CIntercomNumbersPlansModel::appendNumbers(int count)
 {
     const qint64 next = numbers.isEmpty() ? firstPlanNumber : qint64(numbers.lastKey()) + 1;
-    // A negative count is treated as zero when the last number is worked out. With 9 as the
-    // highest number and a count of 3, the range checked is 10 to 12.
-    if (refusedOutsidePlan(next, next + qMax(count, 0) - 1))
-        return QStringLiteral("<p>") + outsidePlanText() + QStringLiteral("<p>");
+    // With 9 as the highest number and a count of 3, the range checked is 10 to 12.
+    const qint64 last = lastOfRun(next, count);
+    if (refusedOutsidePlan(next, last))
+        return paragraph(outsidePlanText());
     const int first = int(next);
     addNumbers(count, first);
     update();
     return reportLine(QT_TR_NOOP("Append numbers"), count) + reportLine(QT_TR_NOOP("First number"), first)
-        + reportLine(QT_TR_NOOP("Last number"), first + qMax(count, 0) - 1);
+        + reportLine(QT_TR_NOOP("Last number"), int(last));
 }
 
 // Replaces the whole plan, persons included, by `count` empty numbers starting at `from`: 3 from
 // 100 gives 100, 101 and 102.
 QString CIntercomNumbersPlansModel::fillNumbers(int count, int from)
 {
+    const qint64 last = lastOfRun(from, count);
     // Refused before anything is removed.
-    if (refusedOutsidePlan(from, qint64(from) + qMax(count, 0) - 1))
-        return QStringLiteral("<p>") + outsidePlanText() + QStringLiteral("<p>");
+    if (refusedOutsidePlan(from, last))
+        return paragraph(outsidePlanText());
     // The size is taken before the map is emptied, because the report needs it.
     const int removed = numbers.size();
     clearMap();
@@ -283,7 +294,7 @@
     update();
     return reportLine(QT_TR_NOOP("Remove numbers"), removed) + reportLine(QT_TR_NOOP("Append numbers"), count)
         + reportLine(QT_TR_NOOP("First number"), from)
-        + reportLine(QT_TR_NOOP("Last number"), from + qMax(count, 0) - 1);
+        + reportLine(QT_TR_NOOP("Last number"), int(last));
 }
 
 QString CIntercomNumbersPlansModel::clearNumbers()
